When the goods class tree is reset, for example by a reload or a drop, the branches the user had opened fold up, except around the current class. Classes that were open should still be open afterwards, so that people reorganising classes don't lose their place.

The modelReset handler restores two things: it expands the root, and it passes the model's current key to selectKey, which probably opens the way to that class. Nothing records which other classes were open. QTreeView drops its expanded state on modelReset, so a branch opened for comparison is closed after the reset. This hurts most where classes are being edited: the goods register puts the create, rename and delete actions in the tree's menu, and a user there may make several changes in a row.

The state has to be read before the reset, so I use modelAboutToBeReset, when the view still knows what is expanded. This relies on the model announcing the reset before it frees its nodes, which the begin/end reset protocol requires but which I still have to check in the model. I store keys because the reset invalidates model indexes, persistent ones included. Saving and restoring around explicit reload calls would miss a drop, which the existing comment names as another source of resets; the two signals cover both. The two handlers share the list through a shared_ptr, which keeps the class declaration unchanged.

The walk visits every node, including those below a collapsed parent, because QTreeView remembers an open child inside a closed branch. A class that no longer exists gives an invalid index, which expand ignores. If an operation renumbers keys, a noted key may refer to another class, and the worst result is that a different branch is open. The noted classes are expanded before selectKey runs, so the selection is made in a tree that already has its branches open.

Take root 1 with classes 2 and 5 below it, both with children and both open, and class 2 current. After a reload today, 1 is expanded and 2 is selected, but 5 is closed. With the change, the list holds 1, 2 and 5, and 5 is open again. If 5 was closed beforehand, it isn't noted and stays closed. A test should pin down both cases with isExpanded, and also a reload after an open class has been deleted.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <memory>
 
 GoodsClassTree::GoodsClassTree(QWidget* parent) : QTreeView(parent), m_model(new GoodsClassTreeModel(this)) {
     setObjectName(QStringLiteral("TreeView"));
@@ -58,9 +59,25 @@
             [this](const QModelIndex& i) { emit classActivated(m_model->keyOf(i)); });
     connect(m_model, &GoodsClassTreeModel::refused, this, &GoodsClassTree::showRefusal);
     connect(m_model, &GoodsClassTreeModel::classesChanged, this, &GoodsClassTree::classesChanged);
-    // A reset (a drop, a reload) forgets the view's current node: put it back.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset (a drop, a reload) forgets the view's current node and its open branches: put them
+    // back. The open classes are noted by key beforehand, as no index outlives the reset.
+    auto open = std::make_shared<QVector<int>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, open] {
+        open->clear();
+        QModelIndexList parents{QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex p = parents.takeLast();
+            for (int r = 0; r < m_model->rowCount(p); ++r) {
+                const QModelIndex i = m_model->index(r, 0, p);
+                if (isExpanded(i)) open->append(m_model->keyOf(i));
+                parents.append(i);
+            }
+        }
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, open] {
         expand(m_model->rootIndex());
+        // A class that is gone gives an invalid index, which expand() ignores.
+        for (int k : std::as_const(*open)) expand(m_model->indexOfKey(k));
         const int key = m_model->currentKey();
         if (key != 0) selectKey(key);
     });
